The JSON writer's string tests put awkward text only in values, always under the key "t", so nothing checks that a key with quotes, control characters or broken UTF-8 comes out right. They also try only five control characters and stay away from most limits of valid UTF-8. A mistake there would corrupt a request or make it unparseable, and the suite would still pass. Please have the tests cover keys as well as values, every control character below 0x20, and the code points and byte sequences on either side of the UTF-8 limits.

The string tests for JsonWriter all have the same shape: they open an object, call key("t"), pass the interesting string to text, and read the value back. The key is therefore always one plain ASCII letter. The header promises that the result is always valid JSON, and a key is a string in the document just as a value is. If key wrote its argument without escaping it, or without replacing bytes that are not UTF-8, these tests would not notice.

The choice of characters is also thin. The escaping test uses a quote, a backslash and five control characters: newline, tab, carriage return, 0x01 and 0x1f. JSON forbids all 32 characters below 0x20 in raw form inside a string. Backspace and form feed are the ones I would worry about most, because they have short escapes of their own and a writer may well give them separate branches. The zero byte matters too, since code that treats the argument as a C string would cut it off there.

For valid UTF-8, the present string holds Cyrillic letters, a droplet emoji and a "ü". Those are sequences of two bytes and four bytes, so no valid three-byte sequence is tried, and nothing sits on a limit. For invalid UTF-8, the present string has a lone continuation byte, the two-byte overlong C0 AF, the surrogate ED A0 80 and a truncated tail. Overlong forms of three and four bytes, and values past U+10FFFF, are absent. UTF-8 validation is mostly a matter of comparisons against such limits, so an off-by-one error there is the likeliest mistake.

I want one helper that takes the string to write and the string expected back. It writes an object whose only member has that string as both key and value, parses the result, and compares both. I prefer this to a second set of tests for keys, because each case then covers both positions and the two cannot drift apart. The helper first asserts that the parsed object has exactly one member, since asking an empty object for its first key would be an error. It adds the written JSON to each failure message, because the cases run in loops and the line number alone would not identify the failing one.

I compare parsed strings rather than exact text for the new cases. JSON allows backspace to be written either as a short escape or as a \u escape, and I have no reason to fix that choice in a test. What a reader of the document depends on is the string that comes back. The existing exact-text check on the escaping test stays as it is, so the form of the escapes it already names remains fixed.

A quote character shows the difference. With the present shape, the document for it is {"t":"\""}, and the key says nothing about escaping. With the helper, the document should be {"\"":"\""}, and both the key and the value must parse to a single quote. If key left the quote bare, the parser would throw and the test would fail. A string that ends in a backslash is worth a case as well, because an unescaped one would swallow the closing quote.

For the valid side I take U+007F, then the first and last code points of the longer sequence lengths: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. To these I add U+D7FF and U+E000, which lie directly below and above the surrogate range. Each must read back unchanged. A validator that wrote "less than" where it needs "at most" for U+10FFFF would pass the present test, because the emoji is far below that limit, and would fail the new one.

For the invalid side I take the sequences just across those limits: C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms, ED BF BF is the last surrogate, and F4 90 80 80 would encode 0x110000. F5 80 80 80 and a lone FF have lead bytes that UTF-8 never uses. The header states the rule that each byte which does not start a valid sequence becomes U+FFFD, so the expected count is simply the number of bytes. For F4 90 80 80 between "a" and "z", that means "a", four replacement characters and "z".

The surrounding letters do real work. The sequence F0 9F 92 followed by "z" is cut short by an ordinary character instead of by the end of the string, which is the only truncation tried today. The expected result is three replacement characters and an intact "z". A decoder that skipped the length announced by the lead byte would lose that letter.

The existing valid and invalid strings can go through the same helper, which keeps their value comparisons and adds the key. The check that parses the escaping test's own output stays beside its exact-text check. The control characters run in a loop from 0 up to but not including 0x20, and each is built with an explicit length so that the zero byte survives. The file should include the headers for std::string and std::string_view, as it now names both itself, and its opening comment should say that keys are read back too. The writer itself needs no change, since every expectation follows from what its header already promises.

@@ -2,8 +2,8 @@
  * Checks the chained JSON writer by building small objects through beginObject, key, a value call
  * and endObject, then reading result() either as exact text or back through nlohmann::json. The
  * exact-text tests pin down where commas, braces and escapes go. The parsed tests check that text,
- * reals and integers survive a round trip. Each test uses a fresh writer, so no state carries from
- * one to the next.
+ * reals and integers survive a round trip; for text, keys are read back as well as values. Each
+ * case uses a fresh writer, so no state carries from one to the next.
  */
 #include "platform/notifications/JsonWriter.h"
 
@@ -12,9 +12,22 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace dovrel::notifications {
 namespace {
+
+// Writes one object whose only member has `text` both as its key and as its value, and expects
+// each of the two to read back as `expected`.
+void expectReadsBack(std::string_view text, const std::string& expected) {
+    JsonWriter writer;
+    writer.beginObject().key(text).text(text).endObject();
+    const auto parsed = nlohmann::json::parse(writer.result());
+    ASSERT_EQ(parsed.size(), 1U) << writer.result();
+    EXPECT_EQ(parsed.begin().key(), expected) << writer.result();
+    EXPECT_EQ(parsed.begin().value(), expected) << writer.result();
+}
 
 // A comma goes only between members of one object; the nested object counts as a single value of
 // "b", so "e" follows its closing brace after exactly one comma.
@@ -41,24 +54,54 @@
     EXPECT_EQ(nlohmann::json::parse(writer.result())["t"], "say \"hi\"\\\n\t\r\x01\x1f");
 }
 
+TEST(JsonWriter, EveryEscapedCharacterReadsBackFromKeysAndTexts) {
+    for (const char* text : {"\"", "\\", "\"\\\"", "ends in \\"}) {
+        expectReadsBack(text, text);
+    }
+    // JSON allows none of these raw inside a string, the zero byte included.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+        expectReadsBack(text, text);
+    }
+}
+
 TEST(JsonWriter, ValidUtf8IsKeptAsItIs) {
     const std::string text = "Пити воду 💧 ü";
-    JsonWriter writer;
-    writer.beginObject().key("t").text(text).endObject();
-    EXPECT_EQ(nlohmann::json::parse(writer.result())["t"], text);
+    expectReadsBack(text, text);
+}
+
+TEST(JsonWriter, CodePointsAtTheLimitsOfUtf8AreKept) {
+    // The last code point of one byte, the first and last of each longer length, and the two
+    // neighbours of the surrogate range.
+    for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        expectReadsBack(text, text);
+    }
 }
 
 TEST(JsonWriter, BytesThatAreNotUtf8BecomeReplacementCharacters) {
     // A lone continuation byte, an overlong "/", a surrogate, a truncated sequence at the end.
     const std::string text = std::string("a\x80") + "b\xC0\xAF" + "c\xED\xA0\x80" + "d\xE2\x82";
-    JsonWriter writer;
-    writer.beginObject().key("t").text(text).endObject();
-    const auto parsed = nlohmann::json::parse(writer.result());
     const std::string replacement = "\xEF\xBF\xBD";
     // Every byte of an invalid sequence yields its own replacement character: the two-byte
     // overlong gives two, the surrogate three and the truncated tail two.
-    EXPECT_EQ(parsed["t"], "a" + replacement + "b" + replacement + replacement + "c" + replacement +
-                               replacement + replacement + "d" + replacement + replacement);
+    expectReadsBack(text, "a" + replacement + "b" + replacement + replacement + "c" + replacement +
+                              replacement + replacement + "d" + replacement + replacement);
+}
+
+TEST(JsonWriter, SequencesJustPastTheLimitsOfUtf8AreReplacedByteByByte) {
+    // The largest overlong forms, the last surrogate, the first value past U+10FFFF, two lead
+    // bytes that UTF-8 never uses, and a sequence cut short by the "z" that follows it.
+    for (const std::string_view bytes :
+         {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+          "\xF5\x80\x80\x80", "\xFF", "\xF0\x9F\x92"}) {
+        std::string expected = "a";
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            expected += "\xEF\xBF\xBD";
+        }
+        expectReadsBack("a" + std::string(bytes) + "z", expected + "z");
+    }
 }
 
 TEST(JsonWriter, RealsReadBackExactlyAndStayReals) {
